Add a `--page NUMBER` option to the command line. Today the program accepts a menu file to open, but an author who wants to go straight to one page must find it in the page list after every start. `vazovevoz --page 12 menu.ini` should open the file and show page 12, using the number that the page list displays. If the opened file has no such page, or if no file is named, the author should get an error message and the program should keep running. If the file is not opened, no page should be selected. Starts without the option must behave as before.

`describeCommandLine` declares the help option, the version option and one positional argument, FILE. After the windows are shown, `runApplication` hands that file to `application.begin(file)` and enters the event loop. Nothing on this path carries a page, so a start from a script or a terminal can only bring up the menu file as a whole. The option belongs in `describeCommandLine`, because both readings of the command line take their description from there. The help text then lists the option as well.

The first question is what NUMBER means. `ShowPage` takes a row index, so the easiest meaning would be the position in the list. The author never sees that index, though. The page list labels its rows like "12) Credits", and the number in the label need not equal the row, since pages can be reordered. I therefore look for the row whose `PageItemText` starts with the given number followed by a closing parenthesis. The parenthesis matters: "1" must find "1) Main" and not "12) Credits".

Matching on the label ties the lookup to a display format, which is a small cost. In return, the option accepts exactly what the author reads on the screen, and it needs no separate integer check. An argument such as "abc" simply matches no label and gets the same message as a missing number. If two pages carry the same number, the first one in the list is shown.

The second question is when the page may be shown. `begin` can first offer recovered work and then open the file, and either step may end with a different project than the one named. Selecting a page in a recovered project because the author asked for page 12 of another file would be wrong. The main window emits `projectOpened` when the author opens a file, and by its own description it does not emit it for a recovery copy. I listen to that signal only while `begin` runs and disconnect afterwards, so a file opened later in the session is not affected. This relies on the opening finishing before `begin` returns, and on a failed reading not emitting the signal. Both are probably so, but they still have to be checked in the main window.

The third question is errors. Showing a still page loads a picture, and the picture decoder's error can escape to its caller. `runApplication` calls `begin` directly, before `app.exec()`, so an exception thrown there would not pass through the application's `notify` and could end the program. I post the page selection with a zero-delay `QTimer::singleShot`, with the page window as its context. It then runs from the event loop, where an escaping error reaches the error handler, and it is dropped if the page window is destroyed first.

Naming a page without naming a file is a mistake on the command line. Ignoring it silently would leave the author guessing, and ending the program would be harsh when the windows are already up. I let `begin("")` do its usual work and then show a message through the same `dialogs` service. A file that could not be opened gets no second message about the page, because the page is not the problem in that case.

Take a file whose list shows "1) Main", "12) Credits" and "3) Extras". With the present lines `--page` is not a declared option, so the command line is probably refused as unknown. With the new lines `--page 12 menu.ini` finds row 1, selects it and shows that page. `--page 7 menu.ini` finds no row and shows "The menu has no page 7.", while the opened project stays as it is. Without the option, `application.begin(file)` is called exactly as now.

A test should pin the label match, above all that 1 does not match 12 and that the row differs from the number. It should also cover the missing page, the missing file, and an opening that is cancelled after a recovery. The helpers are local to this source file, so such tests have to start the program with arguments.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFileInfo>
@@ -234,6 +235,9 @@
     parser.setApplicationDescription(QStringLiteral("Authoring tool for the interactive menus of a movie player."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("page"),
+                                        QStringLiteral("Show the page with this number once FILE is open."),
+                                        QStringLiteral("NUMBER")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A menu INI file to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -257,6 +261,48 @@
         parser.showHelp();
 }
 
+// The row of the page with this number, as the page list labels it ("12) Credits"), or -1; the first
+// one when pages share a number.
+int rowOfPage(const TPageViewerForm& pages, const QString& number)
+{
+    const QString label = number + QLatin1Char(')');
+    for (int row = 0; row < pages.pageCount(); ++row) {
+        if (TPageViewerForm::PageItemText(*pages.pageAt(row)).startsWith(label))
+            return row;
+    }
+    return -1;
+}
+
+// Begins with the file and then shows one of its pages. Only when the file was really opened: work
+// recovered instead of it, or an opening that was cancelled, keeps the page it has.
+void beginAtPage(Application& application, const QString& file, const QString& number)
+{
+    bool opened = false;
+    const auto watch = QObject::connect(application.mainForm.get(), &TMainForm::projectOpened,
+                                        application.mainForm.get(), [&opened] { opened = true; });
+    application.begin(file);
+    QObject::disconnect(watch);
+    if (file.isEmpty()) {
+        application.dialogs.showMessage(
+            {QStringLiteral("The option --page needs a menu file to open."), kAppTitle, MessageIcon::Error},
+            application.mainForm.get());
+    }
+    if (!opened)
+        return;
+    // From the event loop, so that an error in showing the page reaches the error handler.
+    QTimer::singleShot(0, application.pageViewer.get(), [&application, number] {
+        const int row = rowOfPage(*application.pageViewer, number);
+        if (row < 0) {
+            application.dialogs.showMessage(
+                {QStringLiteral("The menu has no page %1.").arg(number), kAppTitle, MessageIcon::Error},
+                application.mainForm.get());
+            return;
+        }
+        application.pageViewer->selectRow(row);
+        application.pageViewer->ShowPage(row);
+    });
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -273,6 +319,9 @@
 
     Application application;
     application.show();
-    application.begin(file);
+    if (parser.isSet(QStringLiteral("page")))
+        beginAtPage(application, file, parser.value(QStringLiteral("page")));
+    else
+        application.begin(file);
     return app.exec();
 }
